planTreeMenu does two jobs at once. It picks the branch for an item's kind, but it also spells out the menu rules for several items, the root, folders and other files. The rule for the resolve entry is split between the multi-selection case and a list of kinds after the switch, so a reader must combine both to know when that entry stays. Reorganise the code so that the rules of each kind that can open a menu, including its resolve rule, can be read and changed in one place. Every resulting plan must stay exactly as it is today.

planTreeMenu is meant to be the place where the item's kind is matched to a set of menu rules. For references and drawings it is that, because those cases only call planReference and planDrawing. The cases kSeveral, kRoot, kFolder and kOtherFile instead carry their rules inline, so the function mixes dispatch with detail. The longest part is the root case, which also builds the label of the log-out entry in the middle of the switch.

The resolve entry is the more awkward part. The kSeveral case removes kResolveCommand itself, with a comment explaining that the common step at the end does not cover it. That common step computes offersResolve from three comparisons of item.kind and then removes the command when the conflicted flag is not set. To learn what happens to the resolve entry of a folder, I have to read its case, leave the switch, and check whether kFolder is in the list.

That list is also a trap for later changes. Somebody who adds a kind with a resolve entry gets a working case in the switch, but the entry stays visible without a conflict unless the new kind is also added to offersResolve. The compiler says nothing about that omission. The present results are right, so this is a problem of structure and not of behaviour.

I want each kind that can open a menu to have one helper that holds its complete rules, in the way planReference already does. The switch then only calls a helper and breaks. kServerOnly keeps its bare break, since it records nothing and therefore leaves subMenu at -1. An empty helper for it would add a name without adding a rule.

For the resolve entry I use a small shared helper, planResolve, which removes kResolveCommand unless kTreeConflicted is set in item.flags. planFolder, planDrawing and planOtherFile call it. The call itself now says that the kind offers the entry, so the separate list of kinds and the local variable conflicted have no purpose any more. A new kind states its choice in its own helper.

One alternative is to keep the common step and merge kSeveral into it, for example with a condition that treats several items as never conflicted. That would shorten the code, but the rules would still sit away from the kinds they belong to, and the condition would become harder to read. Another alternative is a table from kind to sub-menu and commands. The conditions differ too much for that: they use drawingOpen, the login state and the ending of the file name.

planSeveral must not call planResolve. For several items, flags is the union of their state bits, so a selection with one conflicted file has kTreeConflicted set. Today the resolve entry is removed from sub-menu 0 regardless of that bit, and it has to stay that way. The helper therefore removes the command unconditionally, and its comment gives the reason, because the difference from the other helpers would otherwise look like an oversight.

The early exit for several items also needs care. At present a selection with kTreeReference, kTreeServerFolder or kTreeServerFile breaks out of the switch before plan.show(0), and the common step then skips it because kSeveral is not in the list. In planSeveral the same test returns before anything is recorded. The plan is empty in both forms, with subMenu at -1.

For the root I test hasProject first and return when it is false. The present chain checks hasProject together with loggedIn, and then hasProject alone, so a root without a project gets sub-menu 1 and nothing greyed. The early return gives the same result and makes that case explicit. With a project, the remaining choice is simply loggedIn or not, which decides between greying kLoginCommand and greying kLogoutCommand with kPasswordCommand.

I move the label into logoutLabel, because filling a name into a text is a separate concern from greying entries. It reads text 3147 with the same default, replaces the first "%s" with the login name, and returns the text unchanged when there is no "%s". For the login name "Bob" and the default text, both forms give "登出 Bob (&O)". A name such as "50%s" is also inserted literally in both forms, because the search runs once, before the replacement.

Take a folder with flags 0 and no drawing open. The present lines show sub-menu 2, grey kNewRuleCommand, and then remove kResolveCommand after the switch, because offersResolve is true and conflicted is false. Under the new lines planFolder does all three steps itself, the last one through planResolve. With kTreeConflicted set, both forms leave the removed list empty.

Take also a file named "a.DRF" with kTreeConflicted set and no drawing open. endsWithNoCase ignores case, so kOpenCommand is greyed in sub-menu 3, and the resolve entry stays, before and after. The order inside the lists matters to me as well, since a test may compare the vectors directly. In planDrawing I therefore call planResolve as the last statement, which keeps kResolveCommand behind any command that the function removes earlier, just as the step after the switch does now.

Nothing changes for callers. The context menu code passes a filled TreeMenuContext and takes back a TreeMenuPlan, and the signature of planTreeMenu stays the same. The new helpers live in the unnamed namespace, so they add no names for other files. The comment at the top of the file says that only references and drawings have their own helpers, which would become false, so I reword that sentence.

The existing tests go through planTreeMenu, including the ones that check the log-out text with and without a login, so they apply to the new structure without modification. The cases worth pinning down are those at the seams. A conflicted multi-selection must still lose kResolveCommand, and one that holds a server file must give an empty plan. A folder, a drawing and another file should each be checked with and without kTreeConflicted, and a root without a project should grey nothing.

@@ -1,7 +1,7 @@
 /*
  * Decides from a filled TreeMenuContext which sub-menu opens and which entries are removed or
- * greyed, without touching any window or menu. planTreeMenu branches on the item's kind and leaves
- * references and drawings to their own helpers, which record their choices in a Plan. A plan whose
+ * greyed, without touching any window or menu. planTreeMenu only branches on the item's kind; each
+ * kind that can open a menu has its own helper, which records its choices in a Plan. A plan whose
  * subMenu is still -1 means that no menu opens. The caller applies the lists to the loaded menu by
  * command id.
  */
@@ -34,6 +34,54 @@
     result.disabled.insert(result.disabled.end(), commands.begin(), commands.end());
   }
 };
+
+// For the kinds whose menu offers to resolve a conflict: the entry stays only while the item is in
+// conflict.
+void planResolve(const TreeMenuContext& item, Plan& plan) {
+  if (!(item.flags & kTreeConflicted))
+    plan.remove(kResolveCommand);
+}
+
+void planSeveral(const TreeMenuContext& item, Plan& plan) {
+  // Leaving here keeps subMenu at -1, so a selection holding any reference or server-only item
+  // gets no menu.
+  if (item.flags & (kTreeReference | kTreeServerFolder | kTreeServerFile))
+    return;
+  plan.show(0);
+  // Not planResolve: the flags are the union of all items, and several items never offer the entry,
+  // even with a conflict among them.
+  plan.remove(kResolveCommand);
+}
+
+// The name is put in by replacement, not by formatting, so a percent sign in it does no harm. A
+// name "Ann" turns "登出 %s (&O)" into "登出 Ann (&O)"; a text without %s stays unchanged.
+std::wstring logoutLabel(const std::wstring& loginName) {
+  std::wstring label = zorcollab::resText(3147, L"登出 %s (&O)");
+  const size_t at = label.find(L"%s");
+  if (at != std::wstring::npos)
+    label.replace(at, 2, loginName);
+  return label;
+}
+
+void planRoot(const TreeMenuContext& item, Plan& plan) {
+  plan.show(1);
+  // Without a project the menu stays as it was loaded.
+  if (!item.hasProject)
+    return;
+  if (item.loggedIn) {
+    plan.disable({kLoginCommand});
+    plan.result.logoutText = logoutLabel(item.loginName);
+  } else {
+    plan.disable({kLogoutCommand, kPasswordCommand});
+  }
+}
+
+void planFolder(const TreeMenuContext& item, Plan& plan) {
+  plan.show(2);
+  if (!item.drawingOpen)
+    plan.disable({kNewRuleCommand});
+  planResolve(item, plan);
+}
 
 // Show and hide exclude each other, so each case removes one of them. For example, a shown,
 // expanded, unbroken top-level reference with an unexpanded child gets sub-menu 5 without the show
@@ -99,45 +147,32 @@
   const bool comparable = item.drawingOpen && (item.flags & kTreeModified) && item.currentDocument && !item.refEditing;
   if (!comparable)
     plan.disable({kCompareDrawingCommand, kCompareReferencesCommand});
+  planResolve(item, plan);
+}
+
+void planOtherFile(const TreeMenuContext& item, Plan& plan) {
+  plan.show(3);
+  // A .drf file can be opened only while a drawing is open; other files keep the entry.
+  if (zorcollab::endsWithNoCase(item.name, L".drf") && !item.drawingOpen)
+    plan.disable({kOpenCommand});
+  planResolve(item, plan);
 }
 
 }  // namespace
 
 TreeMenuPlan planTreeMenu(const TreeMenuContext& item) {
   Plan plan;
-  const bool conflicted = (item.flags & kTreeConflicted) != 0;
   switch (item.kind) {
     case TreeMenuContext::kSeveral:
-      // Leaving here keeps subMenu at -1, so a selection holding any reference or server-only item
-      // gets no menu.
-      if (item.flags & (kTreeReference | kTreeServerFolder | kTreeServerFile))
-        break;
-      plan.show(0);
-      // Removed here because the common step at the end covers only single folders, drawings and
-      // other files.
-      plan.remove(kResolveCommand);
+      planSeveral(item, plan);
       break;
     case TreeMenuContext::kRoot:
-      plan.show(1);
-      if (item.hasProject && item.loggedIn) {
-        plan.disable({kLoginCommand});
-        plan.result.logoutText = zorcollab::resText(3147, L"登出 %s (&O)");
-        // The name is put in by replacement, not by formatting, so a percent sign in it does no
-        // harm. A name "Ann" turns "登出 %s (&O)" into "登出 Ann (&O)"; a text without %s stays
-        // unchanged.
-        const size_t at = plan.result.logoutText.find(L"%s");
-        if (at != std::wstring::npos)
-          plan.result.logoutText.replace(at, 2, item.loginName);
-      } else if (item.hasProject) {
-        plan.disable({kLogoutCommand, kPasswordCommand});
-      }
+      planRoot(item, plan);
       break;
     case TreeMenuContext::kServerOnly:
       break;
     case TreeMenuContext::kFolder:
-      plan.show(2);
-      if (!item.drawingOpen)
-        plan.disable({kNewRuleCommand});
+      planFolder(item, plan);
       break;
     case TreeMenuContext::kReference:
       planReference(item, plan);
@@ -146,15 +181,8 @@
       planDrawing(item, plan);
       break;
     case TreeMenuContext::kOtherFile:
-      plan.show(3);
-      // A .drf file can be opened only while a drawing is open; other files keep the entry.
-      if (zorcollab::endsWithNoCase(item.name, L".drf") && !item.drawingOpen)
-        plan.disable({kOpenCommand});
+      planOtherFile(item, plan);
       break;
   }
-  const bool offersResolve = item.kind == TreeMenuContext::kFolder || item.kind == TreeMenuContext::kDrawing ||
-                             item.kind == TreeMenuContext::kOtherFile;
-  if (offersResolve && !conflicted)
-    plan.remove(kResolveCommand);
   return plan.result;
 }
